Two band layout checks in the tests can pass when bands are missing from the report's list: the subdetail order after printBefore, and the stacking positions with three columns. Both should fail when an expected band is absent, so a lost band cannot go unnoticed.

After sub->setPrintBefore(true), the order test compares names.indexOf for Sub with names.indexOf for Detail and expects the first to be smaller. QStringList::indexOf returns -1 for a name that is not in the list. If turning printBefore on dropped the subdetail, the comparison would therefore succeed, although the band had not moved but vanished. The stacking test has a similar weakness. It checks left and top inside a loop over bands, so a band missing from that list is skipped, and an empty list means that the loop compares no position at all.

Take a list that holds Detail at index 4 and has no Sub. Today the check evaluates -1 < 4 and passes. With an explicit check that names contains Sub, the same list fails. A list with Sub at 4 and Detail at 5 passes both before and after. For the stacking loop, an empty list passes today without one comparison, whereas requiring Header, HeaderChild, Detail and Summary by name stops the test before the loop.

For printBefore I also compare the sorted band names from before and after the call. The property changes where a band prints, so no other band should disappear or show up twice. I prefer this to writing out the full new order, because the present check only promises that Sub comes before Detail, and the exact place of the other bands is a separate question. The existing comparison stays as it is.

In the stacking test the exact order is safe to state: TReport's reorderBands puts page headers first, then the record loop bands with the summary among them, and each band is followed by its child bands. I use an ASSERT there, since the positions mean little when the list is wrong. Only the tests change, and the engine should already satisfy the stricter checks.

@@ -51,10 +51,18 @@
     (void)footer;
     (void)overlay;
 
-    // printBefore moves the subdetail ahead of the detail band.
+    // printBefore moves the subdetail ahead of the detail band. A missing Sub would have index -1
+    // and seem to stand first, so its presence is checked on its own.
+    QStringList sortedBefore = bandNames();
     sub->setPrintBefore(true);
     const QStringList names = bandNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Sub")));
     EXPECT_LT(names.indexOf(QStringLiteral("Sub")), names.indexOf(QStringLiteral("Detail")));
+    // The move neither drops nor repeats a band.
+    QStringList sortedAfter = names;
+    sortedBefore.sort();
+    sortedAfter.sort();
+    EXPECT_EQ(sortedAfter, sortedBefore);
 
     // Deleting a band removes it from bandList and clears the parentBand of the child that pointed
     // at it.
@@ -206,6 +214,9 @@
     // Each band's top is the previous top plus the previous band's height, starting at the top
     // margin of 100 native units.
     int top = report->pixels(100);
+    // The loop checks only the bands it finds, so all four must be in the list.
+    ASSERT_EQ(bandNames(), (QStringList{QStringLiteral("Header"), QStringLiteral("HeaderChild"),
+                                        QStringLiteral("Detail"), QStringLiteral("Summary")}));
     for (TRpCustomBand* band : bands) {
         EXPECT_EQ(band->left(), report->pixels(100)) << band->name().toStdString();
         EXPECT_EQ(band->top(), top) << band->name().toStdString();
